The printf tests compare our formatted output with the host C library only in roomy 512-unit buffers. Truncation is checked only at a few hand-picked sizes, so a mistake at some other cut position would go unnoticed.

Please have every format in the host comparison checked at each buffer size, from zero to just past a full fit, in both the 8-bit and 16-bit families. Check the return value, the stored text and that nothing is written beyond the size. Do the same for several `%ls` formats and for empty results. A failure should name the format and size. Existing checks stay.

`ExpectMatchesHost` formats into `Host[512]` and `Ours[512]`, then into a 512-unit `Wide`, and compares lengths and texts. That shows the conversions are right when there is plenty of room. It says nothing about what happens when the buffer ends in the middle of a result, because the table's texts are far shorter than 512 units.

Truncation is where the two families differ on purpose. By the contract in `crt.h`, the 8-bit functions return the length of the full result even when it is cut, while the 16-bit ones return -1 on overflow. The truncation test does exercise this, but at single points: `swprintf` with size 5 for a four-digit number that fits exactly, and size 0 for an empty format. An off-by-one that shows only when the cut lands in padding, after a sign or inside a `%ls` argument could pass all of that.

The reference for a cut result is already at hand. Once the full text is known, a buffer of `Size` units must hold its first `Size - 1` units and a NUL, or the whole text if that is shorter. The host therefore needs to be asked only once per format, and every smaller size can be derived from its answer. Calling the host again for each size would add nothing for the 8-bit family, and the 16-bit return value follows a different rule anyway.

I split the work into two templates. `ExpectAtSize` checks one size in both families against a given full text, and `ExpectAtEverySize` loops over the sizes. Taking the expected text as a parameter, instead of calling the host inside, matters for `%ls`. The host build has a 4-byte `wchar_t`, so the host's `%ls` cannot read a CHAR16 argument, and those formats need a spelled-out text. `ExpectMatchesHost` passes in `Host`, and the `%ls` tests pass in a literal.

The loop runs from 0 to `Expected.size() + 2`. The text and its NUL need `size() + 1` units, so the range covers no room at all, room for the NUL only, every cut inside the text, the size that is one unit short, the exact fit and one unit to spare. Larger sizes add no new boundary, and the existing 512-unit checks stay in place to cover the roomy case.

To catch stray writes, each buffer gets four guard units behind the given size, filled with `#`, and then a terminating zero of its own. After the call, the text that starts at offset `Size` must still be exactly the four fillers. The extra zero has a second purpose: if a function forgets its NUL, the comparison reads fillers and fails cleanly instead of running off the end of the buffer. I do not check the units between the NUL and `Size`, because the contract makes no promise about them.

Size 0 needs separate handling, since not even a NUL may be stored. The buffer then consists of the guard alone, so the expected content is the guard text itself. Without that case, `Size - 1` would wrap around to a huge value and `substr` would return the whole text. The return values still differ at this size: the full length for `snprintf` and -1 for `swprintf`.

Take `<%ls|%-11ls|%.4ls>` with `Boot Mode` given three times, whose full text is 28 units long. At present it is formatted only into the whole of `Out8`, where it returns 28 and nothing is cut. With the sweep, size 12 must store `<Boot Mode|` and give 28 from `snprintf` but -1 from `swprintf`. Size 28 is one short, so the closing `>` is lost and `swprintf` still gives -1. Size 29 is the first at which both return 28. The format is tried at 31 sizes, from 0 to 30.

An empty result is the other extreme, and it can come from a conversion as well as from an empty format. `%.0d` with 0 produces no characters. At size 0 the 8-bit call must return 0 and the 16-bit call -1, because there is no room for the NUL; at sizes 1 and 2 both must return 0. `%.0s` with `abc` behaves the same way. The present `swprintf` check at size 0 covers only an empty format, so I add both conversions next to it.

The sweep in `ExpectMatchesHost` relies on `Host` holding the complete text. If a future table row produced more than 511 characters, or a NUL through `%c`, the derived expectations would be wrong in a confusing way. I therefore assert first that `strlen(Host)` equals `HostLength`. A negative result from the host fails the same assertion, and in each case the sweep is skipped for that format.

In the `%ls` test I sweep the prompt format, the null CHAR16 string, the mix of `%s`, `%ls` and `%hs`, and the unterminated arguments. The last one is useful because a reader that goes beyond the precision trips ASan in either family, at whatever point the output is cut. I leave the unknown conversion `%q` out of the sweep: its present check covers 8-bit output, and I would rather not extend that expectation to the 16-bit family without checking the engine first.

So many calls per format would make a bare mismatch hard to place, so `SCOPED_TRACE` records the format and the size for each step. The comment at the top of the file should also describe the sweep and say why `%ls` texts are written out by hand. The only new header is `<vector>`, for the two buffers. Every expectation follows from the documented contract and the existing checks, so the runtime itself should need no change.

@@ -2,8 +2,13 @@
 //
 // Every format is run through crt::snprintf and the host's snprintf with the
 // same arguments, and through crt::swprintf with the same format made wide,
-// so one table checks both instantiations of the formatting engine. As in
-// C, %s is an 8-bit string in both families and %ls a CHAR16 one.
+// so one table checks both instantiations of the formatting engine. Each
+// format of the table is then repeated into every buffer size from 0 to just
+// beyond a full fit, with the host's text, cut to the size, as the reference.
+//
+// As in C, %s is an 8-bit string in both families and %ls a wide one, here
+// CHAR16. The host's %ls takes its own 4-byte wchar_t, so the expected texts
+// of %ls formats are spelled out.
 #include "runtime/crt.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,40 @@
 
 std::u16string Widened(const std::string &Format) { return std::u16string(Format.begin(), Format.end()); }
 
+// Units behind the given size that a call must leave alone, and their content.
+constexpr size_t GuardUnits = 4;
+constexpr char Filler = '#';
+
+// Formats into Size units in both families. Expected is the full text; what
+// fits before the NUL must be stored. A cut result returns the full length in
+// the 8-bit family and -1 in the 16-bit one.
+template <class... A> void ExpectAtSize(size_t Size, const std::string &Expected, const char *Format, A... Args) {
+  SCOPED_TRACE(::testing::Message() << "\"" << Format << "\" into " << Size << " units");
+  const std::string Guard(GuardUnits, Filler);
+  const int Length = static_cast<int>(Expected.size());
+  const bool Fits = Size > Expected.size();
+  // Size 0 stores nothing, not even the NUL: the guard is all there is.
+  const std::string Stored = Size == 0 ? Guard : Expected.substr(0, Size - 1);
+
+  // The last unit ends the guard, and the text too if a call forgets its NUL.
+  std::vector<char> Ours(Size + GuardUnits + 1, Filler);
+  Ours.back() = 0;
+  EXPECT_EQ(crt::snprintf(Ours.data(), Size, Format, Args...), Length);
+  EXPECT_EQ(std::string(Ours.data()), Stored);
+  EXPECT_EQ(std::string(Ours.data() + Size), Guard) << "8-bit: wrote beyond the given size";
+
+  std::vector<CHAR16> Wide(Size + GuardUnits + 1, Filler);
+  Wide.back() = 0;
+  EXPECT_EQ(crt::swprintf(Wide.data(), Size, W(Widened(Format).c_str()), Args...), Fits ? Length : -1);
+  EXPECT_EQ(Narrow(Wide.data()), Stored);
+  EXPECT_EQ(Narrow(Wide.data() + Size), Guard) << "16-bit: wrote beyond the given size";
+}
+
+// Every size from 0 to one unit more than the text and its NUL need.
+template <class... A> void ExpectAtEverySize(const std::string &Expected, const char *Format, A... Args) {
+  for (size_t Size = 0; Size <= Expected.size() + 2; ++Size) ExpectAtSize(Size, Expected, Format, Args...);
+}
+
 template <class... A> void ExpectMatchesHost(const char *Format, A... Args) {
   char Host[512], Ours[512];
   int HostLength = std::snprintf(Host, sizeof(Host), Format, Args...);
@@ -33,6 +73,9 @@
   CHAR16 Wide[512];
   EXPECT_EQ(crt::swprintf(Wide, 512, W(Widened(Format).c_str()), Args...), HostLength) << Format;
   EXPECT_EQ(Narrow(Wide), std::string(Host)) << Format;
+
+  ASSERT_EQ(static_cast<int>(std::strlen(Host)), HostLength) << Format << ": the host's text is not whole";
+  ExpectAtEverySize(Host, Format, Args...);
 }
 
 TEST(Format, MatchesHost) {
@@ -61,11 +104,14 @@
   EXPECT_STREQ(Out8, "<Boot Mode|Boot Mode  |Boot>");
   crt::snprintf(Out8, sizeof(Out8), "[%ls]", static_cast<const CHAR16 *>(nullptr));
   EXPECT_STREQ(Out8, "[(null)]");
+  ExpectAtEverySize("<Boot Mode|Boot Mode  |Boot>", "<%ls|%-11ls|%.4ls>", Prompt, Prompt, Prompt);
+  ExpectAtEverySize("[(null)]", "[%ls]", static_cast<const CHAR16 *>(nullptr));
 
   // C's vswprintf: %s and %hs take 8-bit strings, %ls a wide one.
   CHAR16 Wide[64];
   EXPECT_EQ(crt::swprintf(Wide, 64, W(u"%s=%ls;%hs"), "Boot", Prompt, "8-bit"), 20);
   EXPECT_EQ(Narrow(Wide), "Boot=Boot Mode;8-bit");
+  ExpectAtEverySize("Boot=Boot Mode;8-bit", "%s=%ls;%hs", "Boot", Prompt, "8-bit");
   const char HighByte[] = {'\xE9', 0};
   crt::swprintf(Wide, 64, W(u"%s"), HighByte);
   EXPECT_EQ(Wide[0], 0x00E9) << "a byte widens by its unsigned value";
@@ -82,6 +128,8 @@
   const CHAR16 WideUnterminated[2] = {'x', 'y'};
   crt::snprintf(Out8, sizeof(Out8), "%.3s|%.2ls|a%qb%", Unterminated, WideUnterminated, 1);
   EXPECT_STREQ(Out8, "abc|xy|a%qb%") << "an unknown conversion is shown as written";
+  // The precision bounds the reads in both families, wherever the output is cut.
+  ExpectAtEverySize("abc|xy", "%.3s|%.2ls", Unterminated, WideUnterminated);
 }
 
 TEST(Format, TruncatedOutput) {
@@ -99,6 +147,10 @@
   EXPECT_EQ(Wide[5], 'X') << "wrote beyond the given size";
   EXPECT_EQ(crt::swprintf(Wide, 5, W(u"%d"), 1234), 4) << "exactly fitting";
   EXPECT_EQ(crt::swprintf(Wide, 0, W(u"")), -1) << "no room even for the NUL";
+
+  // Conversions that produce nothing still need room for the NUL.
+  ExpectAtEverySize(std::string(), "%.0s", "abc");
+  ExpectAtEverySize(std::string(), "%.0d", 0);
 }
 
 }  // namespace
